The mistake cost card gives two different answers for the same total when trades carry fractions of a cent, as crypto P&L does. The top-level `actual` and `without`, and the running points, add P&L already rounded per trade, while the waterfall rounds the exact total once, so the gap grows with the number of trades. The waterfall's "Other" step has the same fault: small tags vanish from it and their cost lands on another step. These figures should come from exact sums and agree with each other. Views whose P&L and tag shares are whole cents must read as they do today.

The reply of `mistake_cost` states the view's total twice. The `actual` member comes from `points_of`, and the waterfall's `actual` comes from `total_cents`. They ought to be the same number, and so should the two `without` figures, but they are computed by different rules.

In `points_of`, each trade's P&L goes through `whole_cents_of` first, and the rounded amounts are then added to `actual` and `without`. In `mistake_cost`, the raw P&L is added to `total` and `mistake_sum`, and each sum is rounded once with `rounded_to_cents`. For P&L in whole cents the two rules give the same answer. For P&L with smaller fractions, the first rule can lose or gain up to half a cent per trade, and nothing bounds the total error.

A plain case is a view of 1,000 trades without mistake tags, each with a P&L of 0.004. Today every trade rounds to 0, so `actual`, `without` and the whole running line stay at 0.0, while the waterfall's `actual` reads 4.0. With exact running sums the line climbs to 4.0 and both totals read 4.0. Fractions like these are ordinary input, because `MoneySum` keeps nano-units precisely so that the 8 decimals of crypto amounts survive.

The direction of the fix matters. I could make the waterfall add rounded trades too, and the figures would agree, but they would agree on the wrong number. `MoneySum` is documented as rounding once from the exact sum, and `mistakeNet` already follows that rule. So the points and the two top-level figures have to move to the exact total, while the waterfall's totals and `mistakeNet` keep their values.

The cleanest way to stop the two rules from drifting apart again is to have one of them. I want a small running sum that takes a trade and its P&L, keeps the exact total and the exact sum of the mistake trades, and answers the rounded figures on request. `points_of` reads it after each trade and `mistake_cost` reads it after the last. Since the sum does not depend on the order of adding, the last point equals the top-level figures by construction.

There is one real choice in `without`. Three figures that are each rounded independently cannot always satisfy actual = without + mistakes. The waterfall already settles this by taking `without` as the rounded total minus the rounded mistake sum, and its steps are made to add up to the rounded mistake sum. I keep that definition and use it for the points and the top-level figure as well, so `without`, `mistakeNet` and `actual` add up wherever they appear.

Two trades of 12.345, the second with a mistake tag, show both the fix and its cost. Today the top level says `actual` 24.7 and `without` 12.35, while the waterfall says 24.69 and 12.34. Under the new rule both places say 24.69 and 12.34, with `mistakeNet` at 12.35. The first point reads 12.35 for `without` and the second reads 12.34, so the line moves by a cent at a mistake trade.

I accept that movement. Rounding the clean trades' sum on its own would hold the line still there, but then either the waterfall would not add up or `mistakeNet` would have to change. The derived figure is never more than a cent from the separately rounded one, however long the view is, whereas the present error grows with each trade. It can only arise when sums carry fractions of a cent.

The "Other" step of the waterfall has the same cause on a smaller scale. Each tag's net is rounded when `records` is filled, and "Other" then adds those rounded nets. The gap between the steps and `mistake_cents` is afterwards given to the largest step, which is often a named tag that had nothing to do with it.

Suppose four tags net -5, -4, -3 and -2, and five more net -0.004 each, so the mistake trades total -14.02. Today "Other" reads 0.0, the missing -0.02 goes to the largest step, and that tag shows -5.02. If "Other" adds the exact nets and rounds once, it reads -0.02, the difference is zero and the largest tag keeps its -5.0. The exact nets are still in the `tags` map at that point, because only the row sets were moved out of it, so I can look them up by `record.id`.

I leave the ranking of tags and the final correction alone. Rounding per step can still leave a cent or so to place, for instance when a trade's P&L is split over three tags, and giving it to the largest step remains reasonable. When "Other" is itself the largest step, it absorbs the whole difference either way, so its final value is the same as now.

Once the totals come from the running sum, `points_of` no longer has to run when the points are not wanted. Today it takes a `write` flag and walks the trades only to produce the two end figures. It can now just build the list, and `mistake_cost` can leave `points` null when `with_points` is false. The dashboard passes that flag through and writes the list separately with `mistake_cost_points`, so both entry points must keep producing the same list, which they do by sharing `points_of`.

Each point's own `pnl` stays the trade's P&L in whole cents, since that is the figure of a single trade. A consequence is that the point amounts need not add up to the running line when there are sub-cent fractions. Zero keeps its plain form, because `rounded_to_cents` carries no sign at zero. An infinite P&L on a mistake trade would now make the top-level `without` non-finite, as it already does in the waterfall, but stored amounts are bounded, so this probably never occurs.

Tests should pin the 0.004 view, checking that the last point, the top level and the waterfall all read 4.0, and the pair of 12.345 trades with the values above. A waterfall case with four large tags and five tiny ones should expect -5.0 and an "Other" of -0.02. A view in whole cents should be compared with its present output, and a run with `with_points` false should give a null `points` beside unchanged totals. Existing expectations that use sub-cent P&L still have to be checked against the exact sums.

@@ -1,5 +1,6 @@
 // The cost of mistakes of one view: running P&L with and without the mistake trades, the waterfall
-// from the P&L without mistakes to the actual one, and the tag to fix first.
+// from the P&L without mistakes to the actual one, and the tag to fix first. The totals are added
+// exactly and rounded to cents once, so the running lines end where the waterfall does.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -29,23 +30,44 @@
     return std::string(trim_view(trade.entry_time.empty() ? trade.date : trade.entry_time));
 }
 
+// The totals of some trades, each in whole cents: `without` and `mistakes` add up to `actual`.
+struct CostFigures {
+    MoneySum actual, without, mistakes;
+};
+
+// The exact P&L of the trades added so far, and that of the mistake trades among them. Only the
+// figures are rounded, never the trades: rounding each trade first would move the total by up to half
+// a cent per trade.
+struct RunningPnl {
+    MoneySum total, mistakes;
+
+    void add(const Trade& trade, double pnl) {
+        total += pnl;
+        if (!trade.mistakes.empty()) mistakes += pnl;
+    }
+
+    // `without` is the difference of the two rounded sums, not a third rounding, which could leave
+    // the figures a cent apart.
+    CostFigures figures() const {
+        CostFigures figures;
+        figures.actual = total.rounded_to_cents();
+        figures.mistakes = mistakes.rounded_to_cents();
+        figures.without = figures.actual;
+        figures.without -= figures.mistakes;
+        return figures;
+    }
+};
+
 // The running P&L with and without the mistake trades, one point per trade written as text (the list
-// is as long as the view), and where both lines end.
-struct Points {
-    Json points;
-    double actual = 0.0, without = 0.0;
-};
-
-Points points_of(const TradePnls& trades, const MistakeTagLabels& labels, bool write) {
+// is as long as the view). `pnl` is the trade's own P&L in whole cents; the lines run on exact sums.
+Json points_of(const TradePnls& trades, const MistakeTagLabels& labels) {
     std::string out;
-    if (write) out.reserve(2 + trades.size() * 128);
+    out.reserve(2 + trades.size() * 128);
     out.push_back('[');
-    MoneySum actual, without;
+    RunningPnl running;
     for (const auto& [trade, pnl] : trades) {
-        const MoneySum cents = whole_cents_of(pnl);
-        actual += cents;
-        if (trade->mistakes.empty()) without += cents;
-        if (!write) continue;
+        running.add(*trade, pnl);
+        const CostFigures figures = running.figures();
         out += out.size() == 1 ? "{\"rowIndex\":" : ",{\"rowIndex\":";
         append_json_integer(out, trade->row_index);
         out += ",\"date\":";
@@ -53,11 +75,11 @@
         out += ",\"symbol\":";
         append_json_quoted(out, trade->symbol);
         out += ",\"pnl\":";
-        append_json_float(out, cents.cents());
+        append_json_float(out, whole_cents_of(pnl).cents());
         out += ",\"actual\":";
-        append_json_float(out, actual.cents());
+        append_json_float(out, figures.actual.cents());
         out += ",\"without\":";
-        append_json_float(out, without.cents());
+        append_json_float(out, figures.without.cents());
         out += ",\"mistakes\":[";
         bool first = true;
         for (const std::string& id : distinct_tag_ids(*trade)) {
@@ -68,7 +90,7 @@
         out += "]}";
     }
     out.push_back(']');
-    return Points{write ? written_json(std::move(out)) : Json(), actual.cents(), without.cents()};
+    return written_json(std::move(out));
 }
 
 struct Step {
@@ -111,12 +133,16 @@
             return a->label < b->label;
         });
         std::set<const Step*> named(ranked.begin(), ranked.begin() + NAMED_STEPS);
+        // "Other" adds the exact nets of its tags and is rounded once: many tags below a cent each
+        // would otherwise vanish from it and end up in the largest step.
         Step other{"other", "Other"};
+        MoneySum other_net;
         for (Step& record : records) {
             if (named.contains(&record)) continue;
-            other.net += record.net;
+            other_net += tags.at(record.id).net;
             other.rows.merge(record.rows);
         }
+        other.net = other_net.rounded_to_cents();
         for (Step& record : records)
             if (named.contains(&record)) steps.push_back(std::move(record));
         steps.push_back(std::move(other));
@@ -136,7 +162,8 @@
     return steps;
 }
 
-Json waterfall_json(const std::vector<Step>& steps, const MoneySum& total_cents, const MoneySum& mistake_cents) {
+// From `without` over the steps, which add up to the mistakes' figure, to `actual`.
+Json waterfall_json(const std::vector<Step>& steps, const CostFigures& figures) {
     Json list = Json::array();
     for (const Step& step : steps) {
         Json object = Json::object();
@@ -147,10 +174,8 @@
         list.push_back(std::move(object));
     }
     Json waterfall = Json::object();
-    MoneySum without = total_cents;
-    without -= mistake_cents;
-    append_member(waterfall, "without", without.cents());
-    append_member(waterfall, "actual", total_cents.cents());
+    append_member(waterfall, "without", figures.without.cents());
+    append_member(waterfall, "actual", figures.actual.cents());
     append_member(waterfall, "steps", std::move(list));
     return waterfall;
 }
@@ -174,36 +199,35 @@
 }  // namespace
 
 Json mistake_cost_points(const TradePnls& trades, const MistakeTagLabels& labels) {
-    return points_of(trades, labels, true).points;
+    return points_of(trades, labels);
 }
 
 Json mistake_cost(const TradePnls& trades, const TradePnls* previous, const MistakeTagLabels& labels,
                   bool with_points) {
-    Points points = points_of(trades, labels, with_points);
-
     TradePnls mistake_trades;
-    MoneySum total, mistake_sum;
+    RunningPnl running;
     for (const TradeWithPnl& item : trades) {
-        total += item.pnl;
-        if (item.trade->mistakes.empty()) continue;
-        mistake_trades.push_back(item);
-        mistake_sum += item.pnl;
-    }
-    const MoneySum total_cents = total.rounded_to_cents(), mistake_cents = mistake_sum.rounded_to_cents();
+        running.add(*item.trade, item.pnl);
+        if (!item.trade->mistakes.empty()) mistake_trades.push_back(item);
+    }
+    // The same sums as the last point's, so the totals hold with or without the points.
+    const CostFigures figures = running.figures();
     const std::vector<mistakes::TagCost> tags = mistakes::tag_costs(trades, labels);
     Json donut = mistakes::donut_json(tags);
-    Json fix = fix_first(tags, total_cents);
+    Json fix = fix_first(tags, figures.actual);
+    Json points;
+    if (with_points) points = points_of(trades, labels);
 
     Json cost = Json::object();
-    append_member(cost, "mistakeNet", mistake_cents.cents());
+    append_member(cost, "mistakeNet", figures.mistakes.cents());
     append_member(cost, "mistakeTrades", std::uint64_t(mistake_trades.size()));
-    append_member(cost, "actual", points.actual);
-    append_member(cost, "without", points.without);
+    append_member(cost, "actual", figures.actual.cents());
+    append_member(cost, "without", figures.without.cents());
     append_member(cost, "start", 0.0);
-    append_member(cost, "points", std::move(points.points));
+    append_member(cost, "points", std::move(points));
     append_member(cost, "donut", std::move(donut));
     append_member(cost, "waterfall",
-                  waterfall_json(waterfall_steps(mistake_trades, labels, mistake_cents), total_cents, mistake_cents));
+                  waterfall_json(waterfall_steps(mistake_trades, labels, figures.mistakes), figures));
     append_member(cost, "fixFirst", std::move(fix));
     append_member(cost, "journalled", mistake_summary(trades).journalled);
     append_member(cost, "trend", mistake_trend_card(trades, previous));
